The settings-file fuzz target claims to save the file as the program writes it, but it saves every privilege password in clear. A password that arrives in clear is therefore never sealed, and a password that the file's character set cannot hold is left out of the comparison. The read-back also stops at lines and never checks that values return to their slot and column. We want the target to also save with the passwords sealed, load those bytes through the layout, and require each value that the file can keep to come back in its own cell. The existing checks must stay.

The comment above the save step says the file is saved as the program writes it, but the call below it hands `toLines` a lambda that returns the password text unchanged. The privilege passwords in Settings.ini are stored sealed, so the bytes this target produces are not the bytes a real save produces. The combination of layout, sealing, character set and line splitting on the way out, and the same four on the way back, is never exercised as a whole.

The consequence shows with a small input of two lines, `123` and `secret`. They become the citizen number and the password of slot 1. Today the second line is written back as `secret`, parsed, and compared with itself as a line. Sealing plays no part in that, because the password arrived in clear. With the new pass, `sealLine` turns `secret` into a sealed line for slot 1, that line goes through `formatLines` and `parseLines`, and `openLine` must give back `secret` for slot 1 while slot 2 must refuse it.

The second example is a sealed line whose password contains a line feed. It opens to text for which `AnsiText::canHoldLine` is false, so the last comparison in the current code accepts any result for it. That is right for a clear line, since a line feed cannot survive inside one. It is exactly the kind of password that sealing is able to keep, though, and nothing checks the saved form. In the new pass the stored line is only the prefix and Base64, so the password has to come back whole.

I want to keep the pass with clear passwords rather than switch its lambda to sealing. Comparing lines in clear is a direct test of the character set and the line splitting, and with sealed lines it would lose sight of the password text. A sealed line also differs on each call because of its random nonce, so comparing it with anything but the saved line itself says little. A second pass after the first keeps every existing check and adds what is missing, and the comment on the first pass can then say plainly that its passwords are in clear.

The second pass ends in a second `BotDetails`, not in a list of lines. Comparing lines cannot notice a value that `fromLines` puts into the wrong cell, because the lines themselves still match. Walking `SettingsLayout::Fields` for each of the `FleetLimits::SlotCount` slots and comparing cells covers the stored columns and leaves the status column alone, which is right because it is never stored. The welcome message belongs to no slot, so it gets its own comparison.

Which values must come back depends on the column, and `isKept` decides it. An ordinary value has to pass `canHoldLine`, the same condition the line comparison uses. A password is stored as sealed UTF-8, so the file's character set does not matter for it, but UTF-8 itself does. `QString::fromUtf8` probably drops a leading byte order mark, and `SealedText::open` probably decodes the same way, so a password starting with U+FEFF could come back shorter. I compare a password only if a plain UTF-8 round trip keeps it, otherwise the target could report a crash for a property that nobody promises.

`openLine` returns an empty string when a line does not open, instead of trapping at once. For a password that `isKept` accepts this loses nothing, because only non-empty passwords are sealed and an empty result then differs from the expected cell. An empty password stays empty on both sides. That matters because lines the input lacked are cut off before saving, and sealing empty passwords would put text into those lines.

The size limit needs care. Sealing adds a nonce, a tag and the Base64 overhead, so an input just below `TextFile::MaxBytes` can produce a sealed file above it. Requiring the parse to succeed would then be a false alarm. The new pass demands that `ok()` agrees with the size of the bytes, and it stops there if the file has become too large.

The wrong-slot check already exists in the opening lambda, written as `slot % 50 + 1`. The new pass needs the same neighbour, so I move the expression into `otherSlot` and use `FleetLimits::SlotCount` in place of the literal. That constant is 50, so slot 1 still gives 2 and slot 50 still wraps to 1. The layout header already brings in the details and limits headers, but this file now uses both directly, so it should include them itself.

Cost matters in a fuzz target, so the second pass also keeps only as many lines as the input had, and it seals only non-empty passwords. The rest is 451 string comparisons, mostly between empty strings. The seed corpus should be replayed once with the new pass. Useful inputs to have in it are a clear password in slot 1, one in slot 50 for the wrap, and a sealed password outside the file's character set.

@@ -3,7 +3,10 @@
 // files' character set, the fleet's layout, and the sealed password form
 // under a fixed key (the seed corpus holds lines sealed with it). Whatever
 // the bytes, every value comes back, and a value the file can hold is read
-// back from the saved file's bytes unchanged.
+// back from the saved file's bytes unchanged: line for line with the
+// passwords in clear, then cell for cell with the passwords sealed.
+#include "fleet/botdetails.h"
+#include "fleet/fleetlimits.h"
 #include "fleet/settingslayout.h"
 #include "storage/ansitext.h"
 #include "storage/sealedtext.h"
@@ -22,6 +25,41 @@
 namespace {
 std::unique_ptr<QTemporaryDir> g_folder;
 std::optional<SecretKey> g_key;
+
+// A slot whose lines this slot's seal must not open: the next one, and the
+// first after the last.
+int otherSlot(int slot)
+{
+    return slot % FleetLimits::SlotCount + 1;
+}
+
+// The password sealed for its slot; an empty one stays an empty line.
+QString sealLine(int slot, const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    const QString line = SealedText::seal(*g_key, text, SettingsLayout::sealContext(slot));
+    if (!SealedText::isSealed(line) || !AnsiText::canHoldLine(line))
+        __builtin_trap();
+    return line;
+}
+
+// The password of a line sealLine() made, empty if it does not open.
+QString openLine(int slot, const QString &line)
+{
+    if (SealedText::open(*g_key, line, SettingsLayout::sealContext(otherSlot(slot))))
+        __builtin_trap();
+    return SealedText::open(*g_key, line, SettingsLayout::sealContext(slot)).value_or(QString());
+}
+
+// Whether the file with sealed passwords keeps the value: a password is
+// sealed as UTF-8, any other value is a line in the file's character set.
+bool isKept(int column, const QString &text)
+{
+    if (column == DetailColumn::PrivilegePassword)
+        return QString::fromUtf8(text.toUtf8()) == text;
+    return AnsiText::canHoldLine(text);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -62,15 +100,15 @@
             if (SealedText::open(*g_key, again, SettingsLayout::sealContext(slot)) != password)
                 __builtin_trap();
             // ...and only in its own slot.
-            if (SealedText::open(*g_key, again, SettingsLayout::sealContext(slot % 50 + 1)))
+            if (SealedText::open(*g_key, again, SettingsLayout::sealContext(otherSlot(slot))))
                 __builtin_trap();
         }
         return password.value_or(QString());
     });
 
-    // Saved as the program writes the file, and read back line for line.
-    // The lines the input lacked are empty, so only the ones it had are
-    // tried: most inputs are far shorter than the file's 451 lines.
+    // Saved with the passwords in clear, and read back line for line. The
+    // lines the input lacked are empty, so only the ones it had are tried,
+    // here and below: most inputs are far shorter than the file's 451 lines.
     const QStringList all =
         SettingsLayout::toLines(details, welcome, [](int, const QString &text) { return text; });
     if (all.size() != SettingsLayout::LineCount)
@@ -85,5 +123,26 @@
     for (qsizetype i = 0; i < saved.size(); ++i)
         if (back.lines.at(i) != saved.at(i) && AnsiText::canHoldLine(saved.at(i)))
             __builtin_trap();
+
+    // Saved with the passwords sealed, and loaded into a second table.
+    // Sealing makes a line longer, so the file may outgrow the limit.
+    const QByteArray sealedBytes = TextFile::formatLines(
+        SettingsLayout::toLines(details, welcome, sealLine).mid(0, read.lines.size()));
+    const TextFile::Read sealed = TextFile::parseLines(sealedBytes);
+    if (sealed.ok() != (sealedBytes.size() <= TextFile::MaxBytes))
+        __builtin_trap();
+    if (!sealed.ok())
+        return 0;
+    BotDetails loaded;
+    QString loadedWelcome;
+    SettingsLayout::fromLines(sealed.lines, loaded, loadedWelcome, openLine);
+    for (int slot = 1; slot <= FleetLimits::SlotCount; ++slot)
+        for (const SettingsLayout::Field &field : SettingsLayout::Fields) {
+            const QString &value = details.cell(slot, field.column);
+            if (loaded.cell(slot, field.column) != value && isKept(field.column, value))
+                __builtin_trap();
+        }
+    if (loadedWelcome != welcome && AnsiText::canHoldLine(welcome))
+        __builtin_trap();
     return 0;
 }
